The tests for the version record, the processor key's values and the name and folder calls hardly probe buffer sizes. Each undersized buffer is tried at a single size, and a buffer of exactly the needed size is not tried for the names, the folders or the processor name. An off-by-one error or a write past the stated size could therefore go unnoticed. Cover these calls at sizes from zero to just above what is needed, and the version record at sizes beside its two valid ones. Check that memory beyond the stated size stays untouched. Existing expectations must keep holding.

The calls tested here share one kind of contract: the caller states how much memory it owns, and the call either fills it or answers how much it needs. The dangerous mistakes in such code sit at the boundary, where `<` and `<=` differ, or where the terminator is forgotten. The present checks mostly stay away from that boundary, so I want to move them onto it.

For the names, the present lines try one failing size per call. `GetComputerNameA` gets 9 for "buildhost" and must answer 10, and `GetUserNameA` gets 6 for "player" and must answer 7. These are good values for the failing side, but the matching success at 10 and at 7 is missing. An implementation that wrongly demanded one spare byte would still refuse 9 and 6 and would still report 10 and 7, so those lines would pass.

The folder check has the same shape. `GetSystemDirectoryA(sz, 10)` must return 11, and the two successful calls just before it pass `sizeof sz`. Nothing there tries 11 bytes, which is the smallest size that works, and no short buffer is given to `GetWindowsDirectoryA`. The return value is also the only thing checked on failure, although the declared behaviour is that nothing is copied when the size is too small.

In the registry test, an 8-byte buffer is offered for the 20-byte processor name, and only `small[0]` is inspected afterwards. A call that wrote into bytes 1 to 7, or past the array, would keep that check green. That part of the test exercises only the text value, while `~MHz` is a `DWORD` with the same size rule and no terminator, so it deserves the same treatment.

The version record has a variant of the rule, because its first field announces which record the caller passed. The present test refuses 100, which is far from both valid sizes. A comparison such as "at least 148" would refuse 100 as well, and yet it would accept 149. The sizes that tell exact matching from a range are 147, 149, 155 and 157, with 0 for a record whose size was left at zero.

There is also the case where the announced size is smaller than the memory behind it. If I announce 148 bytes on an `OSVERSIONINFOEXA`, the extended fields are memory that the call was not given. Filling the record with 0xAB first makes this observable: `wServicePackMajor` must still read 0xABAB, while `wProductType` and `wReserved` must still read 0xAB. This is well-defined storage, since the object really has 156 bytes, so a faulty call would fail an expectation instead of corrupting the stack.

To see stray writes in the other calls I need the same idea for character buffers. A small `MarkedBuffer` fills 64 bytes with '#', and `UntouchedFrom(nFirst)` says whether all the bytes from an index to the end still hold that mark. None of the texts involved contains '#', and the longest value is 20 bytes, so there is always a marked area after the stated size. Guard pages or a sanitizer would catch some overruns too, but they depend on the build, and they say nothing about a write inside the array and beyond the stated size.

I prefer a sweep over sizes to a few extra hand-picked calls. The sweep starts at 0 and ends one byte above the needed size, so it includes the old failing values 9, 6, 10 and 8, and no present expectation is lost. The ranges are tiny, at most 22 queries for one value, so the cost is negligible. The failure messages carry the size, so that a broken boundary points straight at the number.

The two name calls have the same signature, so a table with a function pointer serves both. Their differences stay explicit as columns: the computer name reports 9 on success and uses `ERROR_BUFFER_OVERFLOW`, whereas the user name reports 7 and uses `ERROR_INSUFFICIENT_BUFFER`. I clear the last error with `SetLastError(ERROR_SUCCESS)` before each call, because otherwise a code left over from the previous round would satisfy the check. The size refusals of the version record need the same reset for the same reason.

I must not expect more than the calls promise. For the folders and the registry values, a short buffer must be left entirely alone, so I check from index 0. For the names, the promise covers the result, the error and the size needed, but not the contents of a short buffer. There I only require that nothing at or after the stated size is written. On success I use the stated size as the limit too, because a call is free to pad inside the memory it was given.

Two concrete inputs show the difference. With size 10, the present lines never call `GetComputerNameA` at all; the new lines expect TRUE, the text "buildhost", a returned length of 9, and '#' from index 10 onward. With size 3 for `~MHz`, the new lines expect 234, a reported size of 4 and an untouched buffer; with size 4 they expect 0 and the four bytes of 1234.

The text field of the version record has a boundary as well. The present check uses a release of 300 digits and expects a length of 127, which shows that the text is cut but not that it is cut only when necessary. A release of 121 characters, together with "Linux ", fills the 127 usable characters exactly, so the whole text must appear. With one more character the same 127 must come back, without the new last one. I build that release from "6.1.0-" and filler, so its leading numbers are ordinary.

One comment needs attention. The loop over bad releases says that it restores the valid size "after the 100 above", and this stops being accurate once several sizes are tried. The assignment itself remains necessary, because the last refused size would otherwise hide the reason for the refusal. Only the wording has to follow.

All of this stays within the tests. The expectations follow from the declared behaviour of the calls and from the values already checked here, so I expect the program to satisfy them as it stands. If one of them did fail, that would be a real boundary error in the call, and the right response would be to correct the call and not to narrow the sweep.

@@ -22,6 +22,18 @@
 constexpr const char* kCpuInfo = "/proc/cpuinfo";
 // cpufreq gives this figure in kHz, so 4600000 in the file becomes 4600 in the ~MHz value.
 constexpr const char* kMaxFreq = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
+// A buffer whose bytes all start as a mark, so that a byte a call wrote can be told from one it
+// left alone. None of the texts read into it contains the mark.
+struct MarkedBuffer {
+    static constexpr char kMark = '#';
+    char sz[64];
+    MarkedBuffer() { std::memset(sz, kMark, sizeof sz); }
+    // True when every byte from index nFirst to the end still holds the mark.
+    bool UntouchedFrom(std::size_t nFirst) const {
+        return std::string(sz + nFirst, sizeof sz - nFirst) == std::string(sizeof sz - nFirst, kMark);
+    }
+};
 
 TEST(SystemProbe, VersionRecordFollowsTheKernelRelease) {
     struct Case {
@@ -66,17 +78,37 @@
     // of the 300 digits remain.
     EXPECT_EQ(std::strlen(ex.szCSDVersion), 127u);
 
+    // The same memory announced as the short record: what follows byte 148 is not the call's to
+    // write. The release has 121 characters, the most that the text holds without a cut.
+    probe.release = "6.1.0-" + std::string(115, 'x');
+    const std::string whole = "Linux " + *probe.release;
+    std::memset(&ex, 0xAB, sizeof ex);
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
+    EXPECT_EQ(std::string(ex.szCSDVersion), whole);
+    EXPECT_EQ(ex.wServicePackMajor, 0xABAB);
+    EXPECT_EQ(ex.wProductType, 0xAB);
+    EXPECT_EQ(ex.wReserved, 0xAB);
+    // One character more, and only that one is lost.
+    probe.release->push_back('y');
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
+    EXPECT_EQ(std::string(ex.szCSDVersion), whole);
+
     OSVERSIONINFOA v{};
-    // 100 is the size of neither record, so the call must refuse before it looks at the release.
-    v.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&v));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Only 148 and 156 name a record. The sizes beside them are refused like any other, although
+    // the release is a good one.
+    for (const DWORD nSize : {0u, 100u, 147u, 149u, 155u, 157u}) {
+        v.dwOSVersionInfoSize = nSize;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&v)) << "size " << nSize;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "size " << nSize;
+    }
     EXPECT_FALSE(GetVersionExA(nullptr));
     // A release that does not begin with a digit gives no major version, and the whole call fails
     // instead of reporting 0.
     for (const char* bad : {"", "linux-6.1", "-1"}) {
         probe.release = bad;
-        // Puts the valid size back after the 100 above, so that only the release can be the cause
+        // Puts a valid size back after the refused ones, so that only the release can be the cause
         // of the refusal.
         v.dwOSVersionInfoSize = sizeof v;
         EXPECT_FALSE(GetVersionExA(&v)) << bad;
@@ -171,6 +203,29 @@
     }
 }
 
+// Reads a value with every buffer size from zero to one byte more than it needs. nSize is the
+// value's full size, which for a text counts the terminator. A short buffer answers 234.
+void ExpectValueSizes(HKEY h, const char* szName, DWORD nType, const void* pValue, DWORD nSize) {
+    for (DWORD nCapacity = 0; nCapacity <= nSize + 1; ++nCapacity) {
+        SCOPED_TRACE(std::string(szName) + ", size " + std::to_string(nCapacity));
+        MarkedBuffer buffer;
+        DWORD type = REG_NONE, size = nCapacity;
+        const LSTATUS status =
+            RegQueryValueExA(h, szName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.sz), &size);
+        // Whether it fits or not, the size that comes back is the value's own.
+        EXPECT_EQ(size, nSize);
+        if (nCapacity < nSize) {
+            EXPECT_EQ(status, 234);
+            EXPECT_TRUE(buffer.UntouchedFrom(0)) << "nothing copied when it does not fit";
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(type, nType);
+            EXPECT_EQ(std::memcmp(buffer.sz, pValue, nSize), 0);
+            EXPECT_TRUE(buffer.UntouchedFrom(nCapacity)) << "written past the size given";
+        }
+    }
+}
+
 // The bare numbers are the Windows error codes: 2 not found, 5 access denied, 6 invalid handle, 87
 // invalid parameter and 234 more data.
 TEST(SystemProbe, RegistryFollowsTheWindowsRules) {
@@ -189,15 +244,10 @@
     // 20.
     EXPECT_EQ(RegQueryValueExA(h, "processornamestring", nullptr, &type, nullptr, &size), 0);
     EXPECT_EQ(size, 20u) << "the size counts the terminator";
-    char small[8] = {'x'};
-    // Eight bytes for a value of 20: the call must answer 234, report the full size and leave the
-    // buffer as it was.
-    size = sizeof small;
-    EXPECT_EQ(
-        RegQueryValueExA(h, "ProcessorNameString", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
-        234);
-    EXPECT_EQ(size, 20u);
-    EXPECT_EQ(small[0], 'x') << "nothing copied when it does not fit";
+    // With a buffer, the text needs all 20 bytes and the number its 4.
+    ExpectValueSizes(h, "ProcessorNameString", REG_SZ, "Test Processor 9000", 20);
+    const DWORD expectedMhz = 1234;
+    ExpectValueSizes(h, "~MHz", REG_DWORD, &expectedMhz, sizeof expectedMhz);
     EXPECT_EQ(RegQueryValueExA(h, "Identifier", nullptr, &type, nullptr, &size), 2);
     // Nothing is ever deleted: the processor key is refused, any other key is not there.
     EXPECT_EQ(RegDeleteKeyA(h, ""), 5);
@@ -232,17 +282,36 @@
     EXPECT_STREQ(sz, "player");
     EXPECT_EQ(n, 7u) << "the user name's size counts it";
 
-    // "buildhost" has 9 letters and needs 10 bytes. On failure the size counts the terminator,
-    // although on success it did not: 10 here against 9 above.
-    n = 9;
-    EXPECT_FALSE(GetComputerNameA(sz, &n));
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(n, 10u);
-    // One byte short again, but the user name call has its own error code for it.
-    n = 6;
-    EXPECT_FALSE(GetUserNameA(sz, &n));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(n, 7u);
+    // On failure both sizes count the terminator, although the computer name's does not on
+    // success: 10 against 9. Each call has its own error code for a short buffer.
+    struct NameCase {
+        const char* label;
+        BOOL (*get)(LPSTR, LPDWORD);
+        const char* text;
+        DWORD nOnSuccess, nNeeded, error;
+    };
+    const NameCase names[] = {
+        {"computer name", GetComputerNameA, "buildhost", 9, 10, ERROR_BUFFER_OVERFLOW},
+        {"user name", GetUserNameA, "player", 7, 7, ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const NameCase& c : names) {
+        for (DWORD nCapacity = 0; nCapacity <= c.nNeeded + 1; ++nCapacity) {
+            SCOPED_TRACE(std::string(c.label) + ", size " + std::to_string(nCapacity));
+            MarkedBuffer buffer;
+            n = nCapacity;
+            SetLastError(ERROR_SUCCESS);
+            if (nCapacity < c.nNeeded) {
+                EXPECT_FALSE(c.get(buffer.sz, &n));
+                EXPECT_EQ(GetLastError(), c.error);
+                EXPECT_EQ(n, c.nNeeded);
+            } else {
+                ASSERT_TRUE(c.get(buffer.sz, &n));
+                EXPECT_STREQ(buffer.sz, c.text);
+                EXPECT_EQ(n, c.nOnSuccess);
+            }
+            EXPECT_TRUE(buffer.UntouchedFrom(nCapacity)) << "written past the size given";
+        }
+    }
     probe.computerName.reset();
     n = sizeof sz;
     EXPECT_FALSE(GetComputerNameA(sz, &n));
@@ -251,9 +320,29 @@
     EXPECT_STREQ(sz, "Z:\\usr\\lib");
     EXPECT_EQ(GetWindowsDirectoryA(sz, sizeof sz), 6u);
     EXPECT_STREQ(sz, "Z:\\usr");
-    // 10 bytes leave no room for the terminator, so the answer is 11. A caller detects the failure
-    // by a result larger than its buffer.
-    EXPECT_EQ(GetSystemDirectoryA(sz, 10), 11u) << "too small: the size needed";
+    // A size equal to the length leaves no room for the terminator, so the answer is one more. A
+    // caller detects the failure by a result larger than its buffer.
+    struct FolderCase {
+        UINT (*get)(LPSTR, UINT);
+        const char* text;
+        UINT nLength;
+    };
+    const FolderCase folders[] = {{GetSystemDirectoryA, "Z:\\usr\\lib", 10}, {GetWindowsDirectoryA, "Z:\\usr", 6}};
+    for (const FolderCase& c : folders) {
+        for (UINT uSize = 0; uSize <= c.nLength + 2; ++uSize) {
+            SCOPED_TRACE(std::string(c.text) + ", size " + std::to_string(uSize));
+            MarkedBuffer buffer;
+            const UINT nResult = c.get(buffer.sz, uSize);
+            if (uSize <= c.nLength) {
+                EXPECT_EQ(nResult, c.nLength + 1) << "too small: the size needed";
+                EXPECT_TRUE(buffer.UntouchedFrom(0)) << "nothing copied when it does not fit";
+            } else {
+                ASSERT_EQ(nResult, c.nLength);
+                EXPECT_STREQ(buffer.sz, c.text);
+                EXPECT_TRUE(buffer.UntouchedFrom(uSize)) << "written past the size given";
+            }
+        }
+    }
 }
 
 TEST(SystemProbe, DiskSpaceAndProcessors) {
